The notification store tests leave much of the store's contract unchecked. After a restart only the title, text and fire time of pending notifications are compared, and only the importance of a replaced channel. Nothing covers two notifications due at the same second, or fire times in different months. The run that falls back to memory checks only counts. One removal also guesses an id instead of using the one the store gave. Please have the tests check saved content in full, and hold the database and the in-memory fallback to the same order and removal rules, so that lost or misplaced reminders are caught.

The restart test writes through one pair of stores, closes them, and reads through a new pair. That is the right shape, but what it compares afterwards is thin. It checks the titles of both pending rows, the text and fire time of "later", and nothing about the channel, the two icons or the id. A notification has more fields than that, and each of them has to survive the database for a reminder to appear as scheduled.

A concrete case shows the gap. Suppose the store binds smallIcon and largeIcon to each other's columns. The present checks read "sooner", "later", the quoted text and 2024-05-02 09:00:00, so they all pass while each restored notification carries the wrong icons. With a comparison of each field against the notification that was added, the smallIcon and largeIcon expectations both fail. This depends on At giving the two icons different values, which I have to check before I rely on it.

The channel half has the same weakness. Both SaveChannel calls pass the same name and description and differ only in importance, 3 and then 4. A store that updates importance and keeps the old name would pass. The contract in NotificationStore says the channel with that identifier is replaced, so I want the first call to use an old name and an old description, and the reopened store to return those of the second call. The existing checks for a single channel with importance 4 stay.

The removal of "gone" is awkward for a different reason. The test keeps only the id of "later" and computes later + 2, which its own comment admits relies on ids rising by one. If the ids were 1, 2 and 5, the call would ask for id 3, "gone" would stay, and the size check would fail, although the interface promises nothing about the gaps between ids. Keeping the value that Add returns for "gone" removes id 5 in that case and id 3 in the usual one. It also tests what callers actually depend on, namely that the returned id is the one Remove accepts.

Once the ids are kept, they can serve after the restart as well. Each pending row should come back with the id its Add call returned in the earlier run, because a caller may hold on to that id. I also want to remove "sooner" through the id read back by the new store, and then see only "later" pending. That covers a removal that spans two runs, whereas the present test removes a row only in the run that added it.

Ordering needs a test of its own. NotificationStore promises fire time first, then the order in which notifications were added. The restart test uses only dates in May 2024 with single-digit days, and no two of them are equal, so it covers neither the tie nor a change in the width of a number. A fire time is probably kept as text in the database, and text sorts correctly only when each part is padded to a fixed width.

I therefore choose four values on purpose. "october" is added first, at 09:00 on 1 October 2024. "first" and "second" follow, both at 21:00 on 30 September, and "morning" comes last, at 09:00 on 30 September. The right order is "morning", "first", "second", "october". Unpadded text such as 2024-10-1 would sort before 2024-9-30 and move "october" to the front, and an unpadded hour 9 would sort after 21. Nothing in the present dates would show either mistake.

Removal belongs in the same sequence. Taking away "first" must leave its twin "second", which shows that Remove goes by id and not by fire time. Removing the other three must then leave nothing pending. Ending with an empty list also means that a test can run the sequence on a new store and go on to add its own notification without leftovers.

These rules come from the interface and not from SQLite, so I write them against a NotificationStore reference and run them twice. One run uses a healthy database, and the other uses the store whose file cannot be opened. That second store promises to go on in memory, yet today it is asked only for one pending notification and one channel. The same sequence shows whether a player on a broken disk gets reminders in the same order. Copying the sequence into both tests would also work, but the two copies could drift apart, and their agreement is the point.

In the healthy case there is one trap. SqliteNotificationStore switches to memory when a write fails, so the sequence could pass without the database doing any of the work. For that reason the database test checks Persistent() after the sequence and not before it. A fallback halfway through then fails the test, even when the order happens to be right.

The test with the unreadable fire time counts the pending rows twice, and a count of 1 cannot say which row survived. A store that returned the broken row and dropped the sound one would still satisfy both counts. Comparing the titles in the second read with a list that holds only "good" settles this. It remains the second of two reads, so the expectation that the message about "soon" is logged once still means what it did.

I do not test what Remove does with an id that is no longer there, because the interface does not say. I also leave the order of several channels alone, since it is not promised either. Everything I expect follows from the declared contract, so no production code has to change. The comment at the top of the file describes each test in turn, so it has to mention the ordering test and the rules that the memory fallback now shares.

@@ -1,9 +1,9 @@
 /*
  * Tests the notification store through a real database file, which it shares with the settings
  * store by opening the path that store reports. One test writes, closes both stores and reads
- * again through new ones, one plants a row that cannot be parsed, and one gives a path that cannot
- * be opened. The log each store is handed serves as evidence too, since the tests count and search
- * its lines.
+ * again through new ones, one checks the order and removal rules, one plants a row that cannot be
+ * parsed, and one gives a path that cannot be opened, where the same rules must hold in memory. The
+ * log each store is handed serves as evidence too, since the tests count and search its lines.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +31,55 @@
     return n;
 }
 
+// Compares field by field, so a failure names the column that was lost or swapped.
+void ExpectPending(const ScheduledNotification& actual, long long id, const ScheduledNotification& expected) {
+    EXPECT_EQ(actual.id, id);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+    EXPECT_EQ(actual.fireTime, expected.fireTime);
+}
+
+std::vector<std::string> Titles(const std::vector<ScheduledNotification>& pending) {
+    std::vector<std::string> titles;
+    for (const ScheduledNotification& n : pending) titles.push_back(n.title);
+    return titles;
+}
+
+// The rules of NotificationStore, the same in the database and in memory. Takes a store with
+// nothing pending and leaves it so. Month and hour change width here, which unpadded text would
+// sort wrongly.
+void ExpectOrderAndRemoval(NotificationStore& store) {
+    const long long october = store.Add(At("october", {2024, 10, 1, 9, 0, 0}));
+    const long long first = store.Add(At("first", {2024, 9, 30, 21, 0, 0}));
+    const long long second = store.Add(At("second", {2024, 9, 30, 21, 0, 0}));
+    const long long morning = store.Add(At("morning", {2024, 9, 30, 9, 0, 0}));
+    EXPECT_EQ(Titles(store.Pending()), (std::vector<std::string>{"morning", "first", "second", "october"}));
+    store.Remove(first);  // its twin at the same second stays
+    EXPECT_EQ(Titles(store.Pending()), (std::vector<std::string>{"morning", "second", "october"}));
+    for (long long id : {october, second, morning}) store.Remove(id);
+    EXPECT_TRUE(store.Pending().empty());
+}
+
 TEST(SqliteNotificationStoreTest, KeepsChannelsAndPendingNotificationsBesideTheSettingsAcrossRuns) {
     testing_support::TempDir data;
     Log log;
+    const ScheduledNotification later = At("later", {2024, 5, 2, 9, 0, 0});
+    const ScheduledNotification sooner = At("sooner", {2024, 5, 1, 21, 0, 0});
+    long long laterId = 0, soonerId = 0;
     {
         SqliteStore settings(data.path.string(), log);
         settings.SetInt("NumberOfCoins", 12);
         SqliteNotificationStore store(settings.Path(), log);
         ASSERT_TRUE(store.Persistent());
-        store.SaveChannel({"channel_id", "Default Channel", "Generic notification", 3});
+        store.SaveChannel({"channel_id", "Old Channel", "Old description", 3});
         store.SaveChannel({"channel_id", "Default Channel", "Generic notification", 4});  // replaced, not added
-        long long later = store.Add(At("later", {2024, 5, 2, 9, 0, 0}));
-        store.Add(At("sooner", {2024, 5, 1, 21, 0, 0}));
-        store.Add(At("gone", {2024, 5, 1, 22, 0, 0}));
-        // Relies on ids rising by one per Add: "sooner" gets later + 1 and "gone" later + 2, so
-        // this removes "gone".
-        store.Remove(later + 2);
+        laterId = store.Add(later);
+        soonerId = store.Add(sooner);
+        const long long goneId = store.Add(At("gone", {2024, 5, 1, 22, 0, 0}));
+        store.Remove(goneId);
     }
     SqliteStore settings(data.path.string(), log);
     EXPECT_EQ(settings.GetInt("NumberOfCoins", 0), 12);
@@ -54,13 +87,25 @@
     // "later" was added first, so insertion order would fail the checks below.
     std::vector<ScheduledNotification> pending = store.Pending();
     ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].title, "sooner");  // by fire time
-    EXPECT_EQ(pending[1].title, "later");
-    EXPECT_EQ(pending[1].text, "it's \"quoted\"; DROP TABLE settings; --");
-    EXPECT_EQ(pending[1].fireTime, (LocalDateTime{2024, 5, 2, 9, 0, 0}));
+    ExpectPending(pending[0], soonerId, sooner);  // by fire time
+    ExpectPending(pending[1], laterId, later);
+    store.Remove(pending[0].id);  // added in the run before
+    EXPECT_EQ(Titles(store.Pending()), (std::vector<std::string>{"later"}));
     ASSERT_EQ(store.Channels().size(), 1u);
+    EXPECT_EQ(store.Channels()[0].name, "Default Channel");
+    EXPECT_EQ(store.Channels()[0].description, "Generic notification");
     EXPECT_EQ(store.Channels()[0].importance, 4);
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
+}
+
+TEST(SqliteNotificationStoreTest, PendingComesByFireTimeThenAsAddedAndIsRemovedById) {
+    testing_support::TempDir data;
+    Log log;
+    SqliteStore settings(data.path.string(), log);
+    SqliteNotificationStore store(settings.Path(), log);
+    ExpectOrderAndRemoval(store);
+    // Checked last: a store that fell back to memory on the way would pass the rules too.
+    EXPECT_TRUE(store.Persistent());
 }
 
 TEST(SqliteNotificationStoreTest, AnUnreadableFireTimeIsLoggedOnceAndDropped) {
@@ -80,7 +125,7 @@
     sqlite3_close(db);
     ASSERT_EQ(store.Pending().size(), 1u);
     // The second read shows that the bad row is not logged again.
-    ASSERT_EQ(store.Pending().size(), 1u);
+    ASSERT_EQ(Titles(store.Pending()), (std::vector<std::string>{"good"}));
     int logged = 0;
     for (const std::string& line : log.Lines()) logged += line.find("unreadable fire time \"soon\"") != std::string::npos;
     EXPECT_EQ(logged, 1);
@@ -96,6 +141,7 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("settings.db: cannot open it"), std::string::npos) << log.Lines()[0];
     store.SaveChannel({"channel_id", "Default Channel", "Generic notification", 3});
+    ExpectOrderAndRemoval(store);
     store.Add(At("kept", {2024, 5, 1, 21, 0, 0}));
     EXPECT_EQ(store.Pending().size(), 1u);
     EXPECT_EQ(store.Channels().size(), 1u);
